The test that proves the introspection checker reports differences spoils only the client document. The settings and context property documents are only ever compared in their correct form, so nothing shows that the checker would notice a mistake in either of them. Please have the difference test cover all three interface documents: a wrong interface name, an extra method and an extra signal in each. For the settings document, also cover a renamed method, a renamed argument and a renamed signal. The client differences checked today must stay, and a failing row should say which object it concerns.

The difference test takes the client document, replaces one piece of text with another, and expects the checker to exit with 1 and to print a particular message. It is there to prove that the checker can fail. Without it, the comparison that expects "exit code 0: " could pass for the wrong reason, for example because the checker ignores something it should compare.

That proof exists for one document out of three. `everyDifferenceIsFound` reads `dbus/com.varn.lodestard.client.xml` by a fixed name and asks the checker about the fixed path `/client`. The settings document and the context property document appear only in `theDocumentIsWhatTheObjectOffers_data`, where the sole expectation is that they match.

The gap matters most for signals. The client adaptor declares no signals of its own, so the only signal difference tested today is one that the document invents. The settings service does have a signal, `valueChanged`, and a document that gets its name wrong is a case the client document cannot represent. The row for it expects the message about a signal that is only on the bus.

The cause is that a row carries `was`, `is` and `found`, but not the object it is about. So the rows need two more columns, one for the interface and one for the object path, and the test body must use them instead of its fixed strings.

I could write a second difference test for the other two documents. That would repeat the replacing, the check that the old text is present, and the comparison of the output, and the two bodies could drift apart. With the object as part of the row, one body serves all of them.

The three objects are then needed in several places: the registration, the matching test and the difference test. I describe each one once, as a `DocumentedObject` with a name for the rows, the interface name and the path. All three documents are named after their interface, so the interface name is enough to find the file, and a small helper, `readInterface`, builds `dbus/` plus the name plus `.xml`. The interface name and the path are `QStringView`, which lets the descriptions be `constexpr` and avoids global `QString` objects with constructors to run.

Three differences can be made without knowing much about a document's contents. Each document names its interface and closes it with `</interface>`, so renaming the interface, adding a method and adding a signal can be done in a loop over all the objects. For the client these are the same replacements and the same expected messages as today; they only move into the loop.

Take the context property as an example. Under the present lines, no row ever changes its document. Under the new lines, one row replaces `com.varn.context.Property"` with `com.varn.else"`, runs the checker against `/com/varn/context/Some/Key`, and requires output that starts with "exit code 1: " and contains "com.varn.else: the object does not have it". If the checker skipped an interface it did not recognise, that row would fail.

The settings rows need names from the service itself, and the adaptor's declaration supplies them: `setSetting`, `clearAssistanceData` with its `int data`, and `valueChanged`. Replacing `"data"` with `"mask"` must make the checker print `in(i mask)`, just as replacing `"satelliteOnly"` with `"only"` makes it print `in(b only)` for the client. Replacing `"setSetting"` with `"store"` must give "only in the document: method store". I match only the quoted names, not whole tags, so the rows do not depend on the order of attributes in that document.

The context property gets no rows of that second kind. Its members belong to an adaptor that the header only declares by name, and I don't want to build rows on names I would have to guess. The three general rows already show that its document is really compared with the object at its path.

If a settings name is written differently in the document than I assume, the row does not pass silently. The body first verifies that the document contains `was`, so the failure appears there and not in the checker's output. That guard now protects the new rows as well, and I leave it as it is.

Row names have to change, because "another interface" would otherwise occur three times. A small lambda puts the object's name in front, so a failure reads "the settings service, another method". The client rows are renamed too, for example to "the client service, another method", which anyone who selects a single row on the command line will notice. I use a comma as the separator because Qt Test uses a colon between a function and its data tag there.

The registration in `initTestCase` should take its paths from the same descriptions. Otherwise `/client` and `/settings` would be written both where the objects are registered and where they are looked up. The path of the context property cannot be handled in that way, since `ContextProvider::Property` derives it from the key `Some.Key`. There the comment has to name the description that must agree with the key, because it currently points to a data row that no longer spells out the path. The comment at the top of the file and the one above the difference rows both speak of the client document alone, so they need correcting as well.

The difference test grows from nine rows to eighteen, each of which starts the checker once. That is an acceptable price for a support test, and the rows stay independent, because `check` writes the document afresh for every call. What the test should pin down is both the exit code and the specific message for each row; an exit code of 1 alone could also come from a checker that broke down on its input.

@@ -3,7 +3,7 @@
  * session bus. Each document is written to a temporary file, and the external introspection
  * checker is run against this connection's name and an object path. initTestCase must run first,
  * because it builds and registers the objects that every comparison reads. The other tests change
- * the client document to see that the checker reports each kind of difference, match the settings
+ * these documents to see that the checker reports each kind of difference, match the settings
  * table in dbus.md row by row against settingDefinitions(), and decode the hex examples in dbus.md
  * with FixStream.
  */
@@ -44,6 +44,20 @@
     void clearAssistanceData(int) override {}
 };
 
+// An object that this process exports, and the interface whose document describes it.
+struct DocumentedObject {
+    const char *name;          // starts the names of its data rows
+    QStringView interfaceName; // the document is named after it
+    QStringView path;
+};
+
+constexpr DocumentedObject clientService{"the client service", u"com.varn.lodestard.client", u"/client"};
+constexpr DocumentedObject contextProperty{"a context property", u"com.varn.context.Property",
+                                           u"/com/varn/context/Some/Key"};
+constexpr DocumentedObject settingsService{"the settings service", u"com.varn.location.settings",
+                                           u"/settings"};
+constexpr DocumentedObject documentedObjects[] = {clientService, contextProperty, settingsService};
+
 } // namespace
 
 // The annotated interface documents against the live objects, by the checker that the end-to-end
@@ -63,74 +77,97 @@
         paths.root = m_directory.path();
         new LocationSecureSettings(&m_settingsHost, &m_handler, paths);
         auto bus = QDBusConnection::sessionBus();
-        // The key becomes an object path of its own: Some.Key is looked for at
-        // /com/varn/context/Some/Key by the data row below.
+        // The key becomes an object path of its own: the path in contextProperty must be the one
+        // that Some.Key gives.
         m_property = std::make_unique<ContextProvider::Property>(
             ContextProvider::Service(bus, u"com.varn.test.context"_s), u"Some.Key"_s);
-        QVERIFY(bus.registerObject(u"/client"_s, &m_clientHost, QDBusConnection::ExportAdaptors));
-        QVERIFY(bus.registerObject(u"/settings"_s, &m_settingsHost, QDBusConnection::ExportAdaptors));
+        QVERIFY(bus.registerObject(clientService.path.toString(), &m_clientHost,
+                                   QDBusConnection::ExportAdaptors));
+        QVERIFY(bus.registerObject(settingsService.path.toString(), &m_settingsHost,
+                                   QDBusConnection::ExportAdaptors));
     }
 
     void theDocumentIsWhatTheObjectOffers_data()
     {
-        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("interfaceName");
         QTest::addColumn<QString>("path");
-        QTest::newRow("the client service") << u"dbus/com.varn.lodestard.client.xml"_s << u"/client"_s;
-        QTest::newRow("a context property")
-            << u"dbus/com.varn.context.Property.xml"_s << u"/com/varn/context/Some/Key"_s;
-        QTest::newRow("the settings service") << u"dbus/com.varn.location.settings.xml"_s << u"/settings"_s;
+        for (const DocumentedObject &object : documentedObjects)
+            QTest::newRow(object.name) << object.interfaceName.toString() << object.path.toString();
     }
     void theDocumentIsWhatTheObjectOffers()
     {
-        QFETCH(QString, document);
+        QFETCH(QString, interfaceName);
         QFETCH(QString, path);
         // Exit code 0 with nothing printed is the only output that passes.
-        QCOMPARE(check(read(document), path), u"exit code 0: "_s);
-    }
-
-    // Each row replaces every occurrence of was with is in the client document, and the checker
-    // must then exit with 1 and have found in its output.
+        QCOMPARE(check(readInterface(interfaceName), path), u"exit code 0: "_s);
+    }
+
+    // Each row replaces every occurrence of was with is in the document of one object, and the
+    // checker must then exit with 1 and have found in its output.
     void everyDifferenceIsFound_data()
     {
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("was");
         QTest::addColumn<QString>("is");
         QTest::addColumn<QString>("found");
-        QTest::newRow("another interface") << u"com.varn.lodestard.client\""_s << u"com.varn.else\""_s
-                                           << u"com.varn.else: the object does not have it"_s;
-        QTest::newRow("another method")
+        const auto row = [](const DocumentedObject &object, const char *difference) -> QTestData & {
+            return QTest::addRow("%s, %s", object.name, difference)
+                << object.interfaceName.toString() << object.path.toString();
+        };
+        // These need no more of a document than the name and the end of its interface.
+        for (const DocumentedObject &object : documentedObjects) {
+            row(object, "another interface")
+                << u"%1\""_s.arg(object.interfaceName) << u"com.varn.else\""_s
+                << u"com.varn.else: the object does not have it"_s;
+            row(object, "a method too many")
+                << u"</interface>"_s << u"<method name=\"more\"/></interface>"_s
+                << u"only in the document: method more"_s;
+            row(object, "a signal too many")
+                << u"</interface>"_s << u"<signal name=\"more\"/></interface>"_s
+                << u"only in the document: signal more"_s;
+        }
+        row(clientService, "another method")
             << u"<method name=\"latestPosition\""_s << u"<method name=\"position\""_s
             << u"only in the document: method position"_s;
-        QTest::newRow("another type")
+        row(clientService, "another type")
             << u"\"interval\" type=\"i\""_s << u"\"interval\" type=\"u\""_s << u"u interval"_s;
-        QTest::newRow("another argument name") << u"\"satelliteOnly\""_s << u"\"only\""_s << u"in(b only)"_s;
-        QTest::newRow("another direction")
+        row(clientService, "another argument name")
+            << u"\"satelliteOnly\""_s << u"\"only\""_s << u"in(b only)"_s;
+        row(clientService, "another direction")
             << u"type=\"ay\" direction=\"out\""_s << u"type=\"ay\" direction=\"in\""_s
             << u"only on the bus: method latestPosition in(b satelliteOnly) out(ay)"_s;
-        QTest::newRow("a method too many") << u"</interface>"_s << u"<method name=\"more\"/></interface>"_s
-                                           << u"only in the document: method more"_s;
         // For the too-few row, the text from the prestartPositioning method up to the end of the
         // interface is cut out, so that method and any after it leave the document.
-        const QString whole = read(u"dbus/com.varn.lodestard.client.xml"_s);
+        const QString whole = readInterface(clientService.interfaceName);
         const qsizetype last = whole.indexOf(u"<method name=\"prestartPositioning\""_s);
-        QTest::newRow("a method too few") << whole.sliced(last, whole.indexOf(u"</interface>"_s) - last)
-                                          << QString() << u"only on the bus: method prestartPositioning"_s;
-        QTest::newRow("a signal") << u"</interface>"_s << u"<signal name=\"more\"/></interface>"_s
-                                  << u"only in the document: signal more"_s;
-        QTest::newRow("an annotation")
+        row(clientService, "a method too few")
+            << whole.sliced(last, whole.indexOf(u"</interface>"_s) - last) << QString()
+            << u"only on the bus: method prestartPositioning"_s;
+        row(clientService, "an annotation")
             << u"<arg name=\"satelliteOnly\""_s
             << u"<annotation name=\"a\" value=\"b\"/><arg name=\"satelliteOnly\""_s << u"@a=b"_s;
+        row(settingsService, "another method")
+            << u"\"setSetting\""_s << u"\"store\""_s << u"only in the document: method store"_s;
+        row(settingsService, "another argument name")
+            << u"\"data\""_s << u"\"mask\""_s << u"in(i mask)"_s;
+        // The client service has no signal that its document could get wrong.
+        row(settingsService, "another signal")
+            << u"\"valueChanged\""_s << u"\"changed\""_s << u"only on the bus: signal valueChanged"_s;
     }
     void everyDifferenceIsFound()
     {
+        QFETCH(QString, interfaceName);
+        QFETCH(QString, path);
         QFETCH(QString, was);
         QFETCH(QString, is);
         QFETCH(QString, found);
-        QString document = read(u"dbus/com.varn.lodestard.client.xml"_s);
+        QString document = readInterface(interfaceName);
         // A row whose was text is no longer in the document fails here, at its cause, rather than
         // at the checker.
         QVERIFY(document.contains(was));
         document.replace(was, is);
-        const QString output = check(document, u"/client"_s);
+        const QString output = check(document, path);
         QVERIFY2(output.startsWith(u"exit code 1: ") && output.contains(found), qPrintable(output));
     }
 
@@ -211,6 +248,11 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    static QString readInterface(QStringView interfaceName)
+    {
+        return read(u"dbus/%1.xml"_s.arg(interfaceName));
+    }
+
     QString check(const QString &document, const QString &path)
     {
         // Every call overwrites the same file in the temporary directory.
